The PngSuite tests leave gaps around transparency. When only one file of a plain and interlaced pair has a bKGD chunk, pixels that are not fully opaque are skipped, so interlaced blending is never compared exactly there. Files with an alpha channel are also read only with the background they happen to carry.

Please have every interlaced suite file compared, pixel for pixel, with a non-interlaced version of itself, and have alpha-channel files checked both without bKGD and with a colour we choose. The twin comparison should also confirm that both pictures have the same size. Existing checks must stay as strict.

The weak point is in the twin test. It computes `sameBackground` from whether both files carry bKGD, and the inner loop runs `continue` when that is false and the reference alpha is not 255. The skip is justified, because two files blended over different backgrounds may legitimately show different colours. It still means that the translucent pixels of such a pair are never compared exactly with anything.

A concrete pixel shows the effect. Take a pair where only the plain file has bKGD, and a pixel with reference alpha 128. Under the present lines `!sameBackground && refAlpha != 255` is true, so the pixel is passed over, and the interlaced file could show any colour there without raising `differences`. The libpng comparison does look at that pixel, but it allows one level of difference, or two for 16-bit files.

I do not want to remove the skip, because the check behind it would then depend on how the twins were made. Dropping bKGD from both twins is tempting, but it assumes that the two files store the same colour under transparent pixels, and nothing here guarantees that. `DeinterlacedPng` gives a better partner. It re-encodes the same picture without interlacing and keeps the palette, tRNS and bKGD, so the two streams share one background and no pixel needs to be excused.

That helper drops gamma, so I also remove gAMA from the interlaced stream before decoding it. The reader is meant to ignore gamma anyway, but this way a failure cannot be blamed on the chunk. With both sides prepared like this, the alpha 128 pixel is compared with a tolerance of 0. The twin test already demands exact equality wherever it compares, so I expect the same to hold here.

The second gap is the background itself. The first test reads each file as stored, so the blending is tried only with the bKGD colours that the suite contains. If a file's bKGD equals the colour the reader falls back to, the result cannot tell whether the chunk was honoured. I want one variant of each alpha-channel file with no bKGD and another with a colour that I pick.

I choose 40, 130, 220. The three samples differ, so swapped channels become visible, and none of them is an extreme value. As an example, take an 8-bit grey sample of 200 with alpha 128 and ordinary alpha blending. Over black it comes to about 100, and over 40 it comes to about 120. With a tolerance of 1, a reader that ignores the chunk and uses black cannot pass the second case.

Building the chunk needs some care. bKGD stores two bytes per sample, so a grey file has a data length of 2 and a colour file has 6. For 8-bit files the value 40 is stored as the bytes 0 and 40. For 16-bit files I repeat the byte, giving 40 and 40, which is 10280 and has 40 as its high byte. The chunk must stand before the first IDAT and after any PLTE, so I walk the chunks to the first IDAT and insert it there. `WithRepairedCrcs` then fills in the CRC.

The expectation reads its background from the same stream that the image is decoded from. A mistake in building the chunk could therefore go unnoticed, with both sides agreeing on the wrong colour. To prevent that, the test first asserts that `ReadFacts` finds the chosen samples in the altered stream, with 40 in all three channels for grey files. For the other variant it asserts that no background is found.

I limit these variants to colour types with the alpha bit set. Palette files store bKGD as an index, and grey files below 8 bits scale it, so a colour given as 8-bit samples does not fit them directly. PNG allows alpha channels only at 8 and 16 bits, which are exactly the depths that the chunk builder handles. Some alpha files keep their alpha instead of being blended, and they stay in the loop because a changed bKGD must not disturb them.

The new cases need the same comparison with libpng that now sits inside the first test. Copying that loop would leave two versions of the tolerance rule and of the workaround for interlaced 16-bit files, so I move it into one helper that takes an image and the bytes it came from. The first test still loads from the path through the constructor, so reading from disk stays covered. The variants decode from memory with `DecodeFromBytes`.

The move has one side effect. An `ASSERT` inside a helper returns from the helper only, so after a failed load or a wrong size the first test goes on to the next file instead of ending. The test still fails, and one run can then report more than one broken file. The tolerance of 2 for 16-bit files and 1 for the rest, the limit of five reported mismatches and the message text all carry over.

The twin test has two smaller holes that belong to the same job. It indexes `reference` without checking that libpng returned anything, and it loops over the plain image's size without checking the twin's. I assert that the reference is not empty, that the plain image has the reference's width and height, and that the twin has the same size as the plain image. Its skip stays, with a comment that points to the test that covers those pixels.

The exact comparison and the tolerant one share a small predicate that takes the tolerance as an argument. With 0 it means the same as the four inequality tests in the twin loop, so that check is no looser. With 1 or 2 it is the four-channel condition that the libpng comparison uses today, alpha included.

The tests should pin down two things. An interlaced file must show the same picture as its plain copy at every pixel, and an alpha-channel file must follow its bKGD when the chunk changes or disappears. Both loops filter the suite, so each ends by requiring at least one checked file, because a filter that matched nothing would otherwise pass silently. I ask for no larger number, since I have not counted how many files of each kind the suite copy holds.

@@ -1,6 +1,7 @@
 // Every file of the PngSuite copy in ../shared/testdata/pngsuite, checked
-// pixel by pixel against libpng's simplified reader, and each plain file
-// against its interlaced twin.
+// pixel by pixel against libpng's simplified reader, each plain file against
+// its interlaced twin, and each interlaced file against a plain copy of itself.
+// Files with an alpha channel are also read with bKGD dropped and replaced.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -14,11 +15,13 @@
 
 #include "tests/support/png_test_files.h"
 #include "tests/support/decode_bytes.h"
+#include "tests/support/memory_file.h"
 #include "tests/support/test_paths.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using kestrel::test::DecodeFromBytes;
 using kestrel::test::PixelAt;
 using kestrel::test::SeenPixel;
 
@@ -107,6 +110,30 @@
     return facts;
 }
 
+// The same stream with one bKGD chunk of the given colour, for grey and RGB
+// files of 8 or 16 bits, with or without alpha. The colour is red, green, blue
+// in 8 bits; grey files take its first sample.
+std::string WithBackground(const std::string& png, const int colour[3])
+{
+    const FileFacts facts = ReadFacts(png);
+    const int samples = (facts.colourType & PNG_COLOR_MASK_COLOR) == 0 ? 1 : 3;
+    // Length, type, two bytes per sample, and a CRC that is filled in at the end.
+    std::string chunk = {'\0', '\0', '\0', char(2 * samples), 'b', 'K', 'G', 'D'};
+    for (int c = 0; c < samples; ++c) {
+        // Sixteen-bit samples repeat the byte, so their high byte is the 8-bit value.
+        chunk.push_back(facts.bitDepth == 16 ? char(colour[c]) : '\0');
+        chunk.push_back(char(colour[c]));
+    }
+    chunk.append(4, '\0');
+    std::string edited = kestrel::test::WithoutPngChunk(png, "bKGD");
+    // bKGD has to stand after any PLTE and before the first IDAT.
+    std::size_t at = 8;
+    while (at + 12 <= edited.size() && edited.compare(at + 4, 4, "IDAT") != 0)
+        at += std::size_t(BigEndian32(edited, at)) + 12;
+    edited.insert(std::min(at, edited.size()), chunk);
+    return kestrel::test::WithRepairedCrcs(edited);
+}
+
 // libpng's simplified reader as RGBA, 8 bits per sample. The gAMA chunk is
 // dropped first: the suite marks its files linear, and the reader under test
 // ignores gamma, so both must see the stored values.
@@ -151,6 +178,49 @@
     return seen;
 }
 
+bool SamePixel(const SeenPixel& a, const SeenPixel& b, int tolerance)
+{
+    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+           std::abs(a.blue - b.blue) <= tolerance && std::abs(a.alpha - b.alpha) <= tolerance;
+}
+
+// Checks the image decoded from png against libpng's simplified reader, with
+// the background and alpha rules that png's own chunks call for.
+void ExpectMatchesLibpng(const CDibImage& image, const std::string& png)
+{
+    const FileFacts facts = ReadFacts(png);
+    int width = 0, height = 0;
+    // libpng 1.6's simplified reader misreads interlaced 16-bit files
+    // (ibasn0g16 comes out 60 levels too bright): such files are compared
+    // through a plain copy that libpng's row reader wrote.
+    const bool interlaced16 = facts.interlaced && facts.bitDepth == 16;
+    const std::vector<png_byte> reference =
+        ReferenceRgba(interlaced16 ? kestrel::test::DeinterlacedPng(png) : png, width, height);
+    ASSERT_FALSE(reference.empty());
+    ASSERT_FALSE(image.IsEmpty()) << image.LastError();
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+
+    // Sixteen-bit files are allowed one level more of difference.
+    const int tolerance = facts.bitDepth == 16 ? 2 : 1;
+    int mismatches = 0;
+    // At most five mismatches are reported per image, which keeps the output short for a badly
+    // wrong one.
+    for (int row = 0; row < height && mismatches < 5; ++row) {
+        for (int x = 0; x < width && mismatches < 5; ++x) {
+            const SeenPixel want = Expected(facts, &reference[(std::size_t(row) * width + x) * 4]);
+            // The reference rows run from the top, while the image's rows are stored bottom-up.
+            const SeenPixel got = PixelAt(image, x, height - 1 - row);
+            if (SamePixel(got, want, tolerance)) continue;
+            ++mismatches;
+            ADD_FAILURE() << "pixel (" << x << ", row " << row << " from the top): got "
+                          << got.red << "," << got.green << "," << got.blue << "," << got.alpha
+                          << " want " << want.red << "," << want.green << "," << want.blue
+                          << "," << want.alpha;
+        }
+    }
+}
+
 class PngSuite : public ::testing::Test {
 protected:
     void SetUp() override
@@ -168,45 +238,8 @@
         SCOPED_TRACE(name);
         const std::string path = SuiteDir() + "/" + name;
         const std::string bytes = kestrel::test::ReadFileBytes(path);
-        const FileFacts facts = ReadFacts(bytes);
-        int width = 0, height = 0;
-        // libpng 1.6's simplified reader misreads interlaced 16-bit files
-        // (ibasn0g16 comes out 60 levels too bright): such files are compared
-        // through a plain copy that libpng's row reader wrote.
-        const bool interlaced16 = facts.interlaced && facts.bitDepth == 16;
-        const std::vector<png_byte> reference =
-            ReferenceRgba(interlaced16 ? kestrel::test::DeinterlacedPng(bytes) : bytes, width, height);
-        ASSERT_FALSE(reference.empty());
-
         CDibImage image(path.c_str(), ImageFormat::Png);
-        ASSERT_FALSE(image.IsEmpty()) << image.LastError();
-        ASSERT_EQ(image.Width(), width);
-        ASSERT_EQ(image.Height(), height);
-
-        // Sixteen-bit files are allowed one level more of difference.
-        const int tolerance = facts.bitDepth == 16 ? 2 : 1;
-        int mismatches = 0;
-        // At most five mismatches are reported per file, which keeps the output short for a badly
-        // wrong file.
-        for (int row = 0; row < height && mismatches < 5; ++row) {
-            for (int x = 0; x < width && mismatches < 5; ++x) {
-                const SeenPixel want = Expected(facts, &reference[(std::size_t(row) * width + x) * 4]);
-                // The reference rows run from the top, while the image's rows are stored
-                // bottom-up.
-                const SeenPixel got = PixelAt(image, x, height - 1 - row);
-                const bool same = std::abs(got.red - want.red) <= tolerance &&
-                                  std::abs(got.green - want.green) <= tolerance &&
-                                  std::abs(got.blue - want.blue) <= tolerance &&
-                                  std::abs(got.alpha - want.alpha) <= tolerance;
-                if (!same) {
-                    ++mismatches;
-                    ADD_FAILURE() << "pixel (" << x << ", row " << row << " from the top): got "
-                                  << got.red << "," << got.green << "," << got.blue << "," << got.alpha
-                                  << " want " << want.red << "," << want.green << "," << want.blue
-                                  << "," << want.alpha;
-                }
-            }
-        }
+        ExpectMatchesLibpng(image, bytes);
         ++checked;
     }
     // Requiring more than 50 files makes an empty or half-copied directory fail instead of passing
@@ -230,11 +263,16 @@
                                     ReadFacts(kestrel::test::ReadFileBytes(twinPath)).hasBackground;
         int width = 0, height = 0;
         const std::vector<png_byte> reference = ReferenceRgba(bytes, width, height);
+        ASSERT_FALSE(reference.empty());
 
         CDibImage plain(path.c_str(), ImageFormat::Png);
         CDibImage twin(twinPath.c_str(), ImageFormat::Png);
         ASSERT_FALSE(plain.IsEmpty()) << plain.LastError();
         ASSERT_FALSE(twin.IsEmpty()) << twin.LastError();
+        ASSERT_EQ(plain.Width(), width);
+        ASSERT_EQ(plain.Height(), height);
+        ASSERT_EQ(twin.Width(), plain.Width());
+        ASSERT_EQ(twin.Height(), plain.Height());
         ASSERT_EQ(plain.BitCount(), twin.BitCount());
         ASSERT_EQ(plain.AlphaPlane() != nullptr, twin.AlphaPlane() != nullptr);
         int differences = 0;
@@ -243,12 +281,10 @@
                 // Blended pixels depend on bKGD, which some twins lack.
                 const int refAlpha = reference[(std::size_t(plain.Height() - 1 - y) * width + x) * 4 + 3];
                 // When only one file of the pair has bKGD, pixels that are not fully opaque may
-                // blend differently, so they are not compared.
+                // blend differently, so they are not compared here. The test of interlaced files
+                // against their plain copies covers them.
                 if (!sameBackground && refAlpha != 255) continue;
-                const SeenPixel a = PixelAt(plain, x, y);
-                const SeenPixel b = PixelAt(twin, x, y);
-                if (a.red != b.red || a.green != b.green || a.blue != b.blue || a.alpha != b.alpha)
-                    ++differences;
+                if (!SamePixel(PixelAt(plain, x, y), PixelAt(twin, x, y), 0)) ++differences;
             }
         }
         EXPECT_EQ(differences, 0);
@@ -258,4 +294,61 @@
     EXPECT_GT(pairs, 25);
 }
 
+TEST_F(PngSuite, InterlacedFilesShowTheSameAsTheirPlainCopies)
+{
+    int checked = 0;
+    for (const std::string& name : SuiteFiles()) {
+        const std::string bytes = kestrel::test::ReadFileBytes(SuiteDir() + "/" + name);
+        if (!ReadFacts(bytes).interlaced) continue;
+        SCOPED_TRACE(name);
+        // The plain copy keeps bKGD but loses gAMA, so gAMA is dropped on this side as well.
+        CDibImage interlaced(ImageFormat::Png);
+        ASSERT_TRUE(DecodeFromBytes(interlaced, kestrel::test::WithoutPngChunk(bytes, "gAMA"),
+                                    ImageFormat::Png)) << interlaced.LastError();
+        CDibImage plain(ImageFormat::Png);
+        ASSERT_TRUE(DecodeFromBytes(plain, kestrel::test::DeinterlacedPng(bytes), ImageFormat::Png))
+            << plain.LastError();
+        ASSERT_EQ(interlaced.Width(), plain.Width());
+        ASSERT_EQ(interlaced.Height(), plain.Height());
+        // Both share one background, so blended pixels have to agree too.
+        int differences = 0;
+        for (int y = 0; y < plain.Height(); ++y)
+            for (int x = 0; x < plain.Width(); ++x)
+                if (!SamePixel(PixelAt(interlaced, x, y), PixelAt(plain, x, y), 0)) ++differences;
+        EXPECT_EQ(differences, 0);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(PngSuite, AlphaFilesFollowADroppedOrReplacedBackground)
+{
+    // Three different samples, so swapped channels show.
+    const int colour[3] = {40, 130, 220};
+    int checked = 0;
+    for (const std::string& name : SuiteFiles()) {
+        const std::string bytes = kestrel::test::ReadFileBytes(SuiteDir() + "/" + name);
+        const FileFacts facts = ReadFacts(bytes);
+        if ((facts.colourType & PNG_COLOR_MASK_ALPHA) == 0) continue;
+        SCOPED_TRACE(name);
+
+        const std::string dropped = kestrel::test::WithoutPngChunk(bytes, "bKGD");
+        ASSERT_FALSE(ReadFacts(dropped).hasBackground);
+        const std::string replaced = WithBackground(bytes, colour);
+        const FileFacts replacedFacts = ReadFacts(replaced);
+        ASSERT_TRUE(replacedFacts.hasBackground);
+        const bool grey = (facts.colourType & PNG_COLOR_MASK_COLOR) == 0;
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(replacedFacts.background[c], colour[grey ? 0 : c]);
+
+        for (const std::string& variant : {dropped, replaced}) {
+            SCOPED_TRACE(ReadFacts(variant).hasBackground ? "bKGD replaced" : "bKGD dropped");
+            CDibImage image(ImageFormat::Png);
+            ASSERT_TRUE(DecodeFromBytes(image, variant, ImageFormat::Png)) << image.LastError();
+            ExpectMatchesLibpng(image, variant);
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
